When a shared helper of the simulated driver's tests goes wrong, the test learns little or fails somewhere else. `OpenCard` hands back an empty file after a refusal, `Call` accepts a request left pending although it has no sink, `ReadRows` ignores a short reply, and `TempDir::Write` loses a failed write silently. Failures should surface where they happen and say which card, request, rows or path was involved and what error or byte count came back. A refused open or failed write should end the test, and a request left pending should fail it and be cancelled.

These helpers stand between nearly all simulator tests and the driver, so a problem they let through appears later as something else. I look at each helper for the moment when it knows that something is wrong, and ask whether the test learns it there. In five places it either does not, or learns only that something was false.

`OpenCard` is the clearest case. It compares the result of `TryOpen` with 0 using `EXPECT_EQ`, which is non-fatal, and then returns `file` regardless. The backend's contract is that a failed open leaves the file empty, so the caller receives a null `shared_ptr`. The register tests write `PortIn(*OpenCard(1), 0x0C, 4).value`, which dereferences that pointer immediately. A refused open therefore probably takes down the whole test program instead of failing one test.

An `ASSERT_EQ` inside `OpenCard` is no answer, because the fatal assertions of googletest need a function that returns void. Changing the signature to an out parameter would touch the callers and the declaration. Throwing fits better: `TempDir` already throws `std::runtime_error` when `mkdtemp` fails, and googletest by default turns an exception from a test body into a failure of that test. The promise that a refusal fails the test still holds, and the caller never gets an empty file.

The message should carry what the caller asked for. With two cards installed, `OpenCard(2)` now reports only that some error number is not 0. Under the new code the text begins with "OpenCard: card 2 (the machine has 2)", followed by access 0xc0000000, share 0x3 and the error number. The index and the count together show that the card is out of range. Tests that want to examine a refusal use `TryOpen`, which still returns the code and reports nothing itself.

`Call` passes `nullptr` as the sink, which is sound only for requests that end at once. Nothing checks that they do. If a request pends, the returned `IoResult` has `pending` set while `ok` keeps its default of true, so a caller that looks only at `ok` takes it for a success. An IRQ wait sent this way by mistake is an example: with no interrupt latched it can stay queued, and the present lines simply return.

The buffer makes this worse. The overload that takes `outLen` owns a local `Bytes` and returns as soon as the inner `Call` does, while the backend interface requires the output buffer to stay valid until the request has ended. So it is not enough to record a failure: whatever is still queued has to end before `Call` returns. I report first and then call `CancelAll` on the file, which is documented to end every pending request of the handle.

`CancelAll` also ends other requests that the test has pending on the same handle. I accept that, because the test has already failed by then and a stray write into freed memory is the worse outcome. One point remains to be checked: how the driver ends a request that has no sink. If it does not tolerate a null sink, the program stops inside the cancel, but the failure naming the request has been recorded before that.

I consider giving `Call` a real `FakeSink` instead, so that a pending request could be waited for. That would change what the driver receives for each of these requests, and the helper is declared as a request without a sink. Keeping `nullptr` means that a request which ends at once passes through exactly as it does now, with the same arguments and the same returned result. Only the pending branch is new.

`ReadRows` checks `ok` but not `bytes`. Its buffer starts zeroed, so a reply that is too short yields trailing rows of 0, and the test then complains about row contents. Take `ReadRows(file, 1, 4)` with a successful reply of 8 bytes. The present check passes and the last two rows are 0. The new check compares 8 with the 16 bytes of the buffer and fails, naming sequencer 1, 4 rows, address 0x0034 and 8 output bytes.

Demanding a full reply is safe for the string read. The dispatch tests already expect a string-in request with room for 6 bytes to succeed with 6 bytes. I keep this check non-fatal and still return `n` rows, because tests may index the vector, and a shorter one would turn a clear failure into an out-of-range access.

The two `TempDir` paths touch the file system. The constructor does throw, but its text is just "mkdtemp failed", without the folder or the reason. `std::system_error` derives from `std::runtime_error`, so anything that catches the old type still works, and it appends the system's description. I copy `errno` before the message string is built, since an allocation could overwrite it. The message names the parent folder rather than the pattern, because the pattern's contents after a failed `mkdtemp` are not something to rely on.

`TempDir::Write` streams into a temporary `ofstream` and never looks at its state. Writing "missing/registry.txt" when the folder "missing" does not exist creates nothing and returns normally. The test then sees the machine folder loader fail or read something unexpected. With a named stream I can write, close and then test the state. Closing first matters, because buffered text may reach the disk only at that point and an error would otherwise be lost in the destructor. Writing an empty text to a valid path still succeeds.

The messages need a few small functions, which I put in an unnamed namespace because they serve only these helpers. `Hex` pads to a minimum width, `RequestName` maps the request codes to their constants, and `DescribeResult` distinguishes pending, success, failure with a code and failure without one. The last distinction matters because the interface defines error 0 with `ok` false as a failure without a code, and a bare "error 0" would read like success. An unlisted code still appears with its hex value.

The existing suite should pass unchanged, since a correct run takes none of the new failure branches. Worth pinning down are the error paths: an open of a card index beyond the machine throws, a write into a missing folder throws, and a normal write reads back byte for byte. A request that pends through `Call` is best tried against a small fake `DeviceFile`, so that the test can confirm both the reported failure and the single `CancelAll` without depending on the driver's treatment of a null sink.

@@ -2,18 +2,74 @@
  * Implements the helpers that the simulated driver's tests share. FakeSink records a completion
  * under a mutex and wakes any waiter. The request helpers build an 8-byte port operation and pass
  * it, with an output buffer, to the device file's Control with no sink, so each request must end
- * at once. SimTest installs a two-card machine for each test and restores the trace capacity
- * afterwards, and TempDir makes a scratch folder and removes it.
+ * at once; one that is left pending fails the test and is cancelled. SimTest installs a two-card
+ * machine for each test and restores the trace capacity afterwards, and TempDir makes a scratch
+ * folder and removes it. A helper that cannot do its work says what it tried and what came back.
  */
 #include "sim_test_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace simtest {
+
+namespace {
+
+// "0x" and at least `digits` hex digits: Hex(0x34, 4) gives 0x0034.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The constant's name for a request code, for failure messages.
+const char* RequestName(uint32_t code) {
+  switch (code) {
+    case ksim::IOCTL_QUERY_INFO:
+      return "IOCTL_QUERY_INFO";
+    case ksim::IOCTL_QUERY_BAR_BASE:
+      return "IOCTL_QUERY_BAR_BASE";
+    case ksim::IOCTL_IRQ_WAIT_BEGIN:
+      return "IOCTL_IRQ_WAIT_BEGIN";
+    case ksim::IOCTL_IRQ_WAIT_ABORT:
+      return "IOCTL_IRQ_WAIT_ABORT";
+    case ksim::IOCTL_IRQ_POLL:
+      return "IOCTL_IRQ_POLL";
+    case ksim::IOCTL_PORT_IN:
+      return "IOCTL_PORT_IN";
+    case ksim::IOCTL_PORT_OUT:
+      return "IOCTL_PORT_OUT";
+    case ksim::IOCTL_PIO_INSTR:
+      return "IOCTL_PIO_INSTR";
+    case ksim::IOCTL_PIO_OUTSTR:
+      return "IOCTL_PIO_OUTSTR";
+    case ksim::IOCTL_DMA_PIONG_CONTROL:
+      return "IOCTL_DMA_PIONG_CONTROL";
+    case ksim::IOCTL_DMA_PIONG_READ:
+      return "IOCTL_DMA_PIONG_READ";
+    default:
+      return "unknown request";
+  }
+}
+
+// How a request ended, in words. Error 0 of a failed request means that it has no error code.
+std::string DescribeResult(const plat::IoResult& result) {
+  if (result.pending) return "left pending";
+  const std::string bytes = std::to_string(result.bytes) + " output bytes";
+  if (result.ok) return "succeeded with " + bytes;
+  if (result.error == 0) return "failed without an error code, " + bytes;
+  return "failed with error " + std::to_string(result.error) + ", " + bytes;
+}
+
+}  // namespace
 
 // This may run on another thread, such as the pacing thread; every call is counted, and the last
 // call's values replace the earlier ones.
@@ -59,7 +115,14 @@
 
 File OpenCard(size_t card, uint32_t access, uint32_t share) {
   File file;
-  EXPECT_EQ(TryOpen(card, access, share, file), 0u);
+  const uint32_t error = TryOpen(card, access, share, file);
+  // Thrown, not just recorded: callers dereference the file at once, and a refusal leaves it empty.
+  if (error != 0) {
+    throw std::runtime_error("OpenCard: card " + std::to_string(card) + " (the machine has " +
+                             std::to_string(ksim::CardCount()) + ") refused access " +
+                             Hex(access, 8) + ", share " + Hex(share, 1) + " with error " +
+                             std::to_string(error));
+  }
   return file;
 }
 
@@ -84,8 +147,17 @@
 }
 
 plat::IoResult Call(plat::DeviceFile& file, uint32_t code, const Bytes& in, Bytes& out) {
-  return file.Control(code, in.data(), static_cast<uint32_t>(in.size()), out.data(),
-                      static_cast<uint32_t>(out.size()), nullptr);
+  const plat::IoResult result =
+      file.Control(code, in.data(), static_cast<uint32_t>(in.size()), out.data(),
+                   static_cast<uint32_t>(out.size()), nullptr);
+  if (result.pending) {
+    ADD_FAILURE() << "Call: " << RequestName(code) << " (" << Hex(code, 8) << ") with "
+                  << in.size() << " input bytes and room for " << out.size()
+                  << " output bytes was left pending, but has no sink";
+    // The caller may drop `out` after this returns, so no queued request may still write to it.
+    file.CancelAll();
+  }
+  return result;
 }
 
 plat::IoResult Call(plat::DeviceFile& file, uint32_t code, const Bytes& in, uint32_t outLen) {
@@ -112,7 +184,12 @@
   constexpr uint32_t kData = 0x30;  // sequencer 0's data register; 4 bytes apart
   Bytes out(4 * n);
   // Sequencer s's data register lies 4*s past sequencer 0's, so s 1 reads 0x34.
-  EXPECT_TRUE(Call(file, ksim::IOCTL_PIO_INSTR, PortOp(kData + 4 * s, 4), out).ok);
+  const uint32_t addr = kData + 4 * s;
+  const plat::IoResult result = Call(file, ksim::IOCTL_PIO_INSTR, PortOp(addr, 4), out);
+  // A short reply would leave rows of 0 at the end that no converter made.
+  EXPECT_TRUE(result.ok && result.bytes == out.size())
+      << "ReadRows: " << n << " rows (" << out.size() << " bytes) of sequencer " << s << " at "
+      << Hex(addr, 4) << ": " << DescribeResult(result);
   std::vector<uint32_t> rows;
   for (uint32_t i = 0; i < n; ++i) rows.push_back(Load32(out.data() + 4 * i));
   return rows;
@@ -148,9 +225,14 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ksim-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "ksim-test-XXXXXX").string();
   // mkdtemp rewrites the X's in place, so pattern then holds the created path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // taken before building the message can change it
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -160,8 +242,15 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& text) const {
-  // File(name) is TempDir's member here; the temporary stream closes at the end of the statement.
-  std::ofstream(File(name), std::ios::binary) << text;
+  const std::string path = File(name);  // TempDir's member here, not the device file type
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+  // Closed before the check, because buffered text may fail to reach the file only now.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("TempDir: writing " + std::to_string(text.size()) + " bytes to " +
+                             path + " failed");
+  }
 }
 
 }  // namespace simtest
